The drawn-page benchmarks only ever print random dots over the whole page, so they say nothing about how fast the driver handles pages with blank areas. Real labels are mostly that: some content with empty space around it, and sometimes nothing at all. Please let the drawn benchmarks also measure a page whose dots sit inside blank margins and a completely blank page, for both the landscape 1500 piece and the portrait "Label 9mm" page. The existing benchmarks must keep their names and their image, so that their figures remain comparable with earlier runs.

`DrawAndEncode` builds one image with `job.Image()` and copies it at the origin on every iteration. `Image` takes no argument and fills every byte of the rows with `random() & random()`. A bit is set only when both draws set it, so about a quarter of the dots print, spread evenly over the page. Both drawn benchmarks, `BM_PrintLandscape1500` and `BM_PrintPortraitLabel9mm`, therefore differ in orientation and length but not in the kind of content.

That content has practically no blank stretches. A byte is zero only when all eight of its bits are clear, which happens with a probability of 0.75 to the eighth power, or about one in ten. With the 83-dot row that the comment in `Image` uses as its example, a row is 11 bytes, and all 11 being zero has a probability of roughly 1 in 10 to the 11th power. The driver's page output header declares a blank check, `UdgNullChk`, and a `kBlankLines` constant, so the encoder probably treats empty lines differently from printed ones. If it does, the present drawn benchmarks hardly ever reach that path, and a slowdown there would not show in them.

The gap is in what is drawn, so the natural place for the choice is `Image`. I give it a `PageContent` parameter with three values: `kDots` for the present image, `kFramed` for the same dots inside blank margins, and `kBlank` for nothing. `DrawAndEncode` takes the same parameter and passes it on. The timed loop and the `PrintPage` call remain as they are, so the three contents differ only in the pixels they copy.

The existing benchmarks have to keep their exact image, otherwise their figures stop being comparable. For `kDots`, the generator is still seeded with 7 and still visits every byte in the same order, so the rows come out identical. For `kFramed`, I fill the whole page in that same way and clear the margins afterwards, instead of drawing random bytes only for the middle. The middle of the framed page then holds exactly the dots that the full page has there, and the two benchmarks differ by the cleared area alone.

The blank page needs no fill at all. The vector is created with its size only, so its bytes are zero, and `FromOneBit` takes a set bit as black, which makes a zero byte eight white dots. Skipping the fill is enough, and a comment says why, because an image that is never written would otherwise look like an oversight.

The shape of the margins needs some thought because of the landscape case. Blank rows at the top and bottom of the image would suit the portrait page. The driver's header, however, describes a routine that rotates byte columns of the page into printed lines, and landscape pages probably go through it. There, a printed line corresponds to a column of the image, so blank rows alone would still leave dots in every printed line. Clearing a quarter on all four sides gives blank lines whichever way the page is read, so one shape serves both orientations and `Image` does not need to know the orientation.

A worked example shows the arithmetic. Take an image of 83 by 40 dots, which has 11 bytes per row. Under the present lines all 440 bytes are random. With `kFramed`, `height / 4` is 10, so rows 0 to 9 and 30 to 39 are cleared whole. Rows 10 to 29 have a margin of `row / 4`, which is 2 bytes at each end, and keep the 7 bytes in between. That leaves 140 of the 440 bytes random, and since a quarter of their dots print, around 8 percent of the page is black. With `kBlank` all 440 bytes stay zero, and with `kDots` the result is the same 440 random bytes as today.

The side margins are counted in whole bytes, so they are not exact to the dot. In the 83-dot row, the two left bytes cover 16 dots, while the two right bytes cover only 11, because the last byte is partly padding. That is good enough for a benchmark, and it avoids masking bits. For a row shorter than 4 bytes, `row / 4` is 0 and only the top and bottom margins remain. For a cleared row the margin equals `row`, so `first` and `last` each cover the entire line, which is redundant but within bounds.

I leave the two benchmarks that encode without drawing, `BM_EncodeLandscape1500` and `BM_EncodePortraitLabel9mm`, on their random content. They run the encoder repeatedly over the same page memory, and each run probably inverts that memory in place. A blank page would then become a solid black one on every second iteration, and the rate would be an average of two opposite cases. The drawn path copies the image afresh for every page, so it does not have this problem.

Each new case gets its own function and its own `BENCHMARK` line, in the style the file already uses. Registering the contents as numeric arguments would be shorter, but it would append a suffix to the existing names and show a bare number in the results. The old names stay, and the new ones add `Framed` or `Blank` to them. Two effects are noticeable: a full run now covers eight benchmarks instead of four, and an unanchored filter such as `BM_PrintLandscape1500` also selects the new variants, so a script that wants one of them alone should end its filter with a dollar sign.

There is no assertion to add in a benchmark program, but a check should pin down three things. The `kDots` rows must be byte for byte what they are now, the `kFramed` rows must equal them in the middle and be zero in the margins, and the `kBlank` rows must be zero throughout. It still has to be checked whether the driver writes anything for a completely blank page. If it writes little or nothing, the figure is still useful, because it then shows what the page start, the copy and the page end cost with almost no output.

@@ -1,5 +1,7 @@
 // Page data stream encoding of the graphics driver: pages per second for a landscape piece of
 // length 1500 and a portrait "Label 9mm" page, encoding alone and drawn through the hooks.
+// The drawn pages come with three contents: random dots over the whole page, the same dots
+// inside blank margins, and nothing at all.
 #include "bench/discard_output.h"
 #include "driver/ddi/host/host.h"
 #include "driver/render/device_state.h"
@@ -18,6 +20,18 @@
 using namespace k7;
 
 using bench::Discard;
+
+// What a drawn page shows. Random dots leave practically no line of the page blank, so the
+// other two contents time the driver on pages with blank lines.
+enum class PageContent {
+    // Random dots over the whole page.
+    kDots,
+    // The dots of kDots in the middle of the page, with a blank quarter on each of the four
+    // sides. Both blank rows and blank columns occur, so either orientation has blank lines.
+    kFramed,
+    // No dots.
+    kBlank,
+};
 
 // Members are initialized in declaration order. handle takes the addresses of printer and output,
 // and device takes table and handle, so this order is required.
@@ -43,16 +57,32 @@
         // Queried only after StartDoc. Encode reads bitmap_view from this state.
         state = render::CfgQueryMyDevice(device.Driver());
     }
-    // Random dots over the whole page, a quarter of them printed.
-    ddi::SourceBitmap Image() const {
+    // An image of the whole page with the given content. Where it has random dots, a quarter of
+    // them are printed.
+    ddi::SourceBitmap Image(PageContent content) const {
         // The image covers the device's full resolution in dots.
         ddi::Size size{static_cast<std::int32_t>(device.Gdi().horz_res), static_cast<std::int32_t>(device.Gdi().vert_res)};
         // Bytes per row rounded up to whole bytes: for example, 83 dots give (83+7)/8 = 11 bytes.
         std::size_t row = (static_cast<std::size_t>(size.cx) + 7) / 8;
         std::vector<std::uint8_t> rows(row * static_cast<std::size_t>(size.cy));
-        std::mt19937 random(7);
-        // The fixed seed 7 gives the same image on every run.
-        for (auto& b : rows) b = static_cast<std::uint8_t>(random() & random());
+        // A clear bit does not print, so the zero-filled rows already are the blank page.
+        if (content != PageContent::kBlank) {
+            std::mt19937 random(7);
+            // The fixed seed 7 gives the same image on every run.
+            for (auto& b : rows) b = static_cast<std::uint8_t>(random() & random());
+        }
+        // The margins are cleared after the fill, so the middle keeps the dots it has in kDots.
+        if (content == PageContent::kFramed) {
+            std::size_t height = static_cast<std::size_t>(size.cy);
+            for (std::size_t y = 0; y < height; ++y) {
+                // Rows of the top and bottom quarter are cleared whole, the others at both ends.
+                bool middle = y >= height / 4 && y < height - height / 4;
+                std::size_t margin = middle ? row / 4 : row;
+                auto line = std::span(rows).subspan(y * row, row);
+                for (auto& b : line.first(margin)) b = 0;
+                for (auto& b : line.last(margin)) b = 0;
+            }
+        }
         return *ddi::SourceBitmap::FromOneBit(size, rows, row);
     }
 
@@ -85,9 +115,9 @@
     s.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
 }
 
-void DrawAndEncode(benchmark::State& s, bool portrait, std::int16_t length) {
+void DrawAndEncode(benchmark::State& s, bool portrait, std::int16_t length, PageContent content) {
     Job job(portrait, length);
-    auto image = job.Image();
+    auto image = job.Image(content);
     // Each iteration is a whole page through the hooks, from page start to end, copying the same
     // image at the origin.
     for (auto _ : s) job.device.PrintPage([&](ddi::PageCanvas& page) { return page.CopyBits(image, {0, 0}); });
@@ -97,13 +127,22 @@
 void BM_EncodeLandscape1500(benchmark::State& s) { Encode(s, false, 1500); }
 // The portrait "Label 9mm" page uses a paper length of 300.
 void BM_EncodePortraitLabel9mm(benchmark::State& s) { Encode(s, true, 300); }
-void BM_PrintLandscape1500(benchmark::State& s) { DrawAndEncode(s, false, 1500); }
-void BM_PrintPortraitLabel9mm(benchmark::State& s) { DrawAndEncode(s, true, 300); }
+void BM_PrintLandscape1500(benchmark::State& s) { DrawAndEncode(s, false, 1500, PageContent::kDots); }
+void BM_PrintPortraitLabel9mm(benchmark::State& s) { DrawAndEncode(s, true, 300, PageContent::kDots); }
+// The same two pages with blank margins around the dots, and without any dots.
+void BM_PrintLandscape1500Framed(benchmark::State& s) { DrawAndEncode(s, false, 1500, PageContent::kFramed); }
+void BM_PrintPortraitLabel9mmFramed(benchmark::State& s) { DrawAndEncode(s, true, 300, PageContent::kFramed); }
+void BM_PrintLandscape1500Blank(benchmark::State& s) { DrawAndEncode(s, false, 1500, PageContent::kBlank); }
+void BM_PrintPortraitLabel9mmBlank(benchmark::State& s) { DrawAndEncode(s, true, 300, PageContent::kBlank); }
 
 BENCHMARK(BM_EncodeLandscape1500);
 BENCHMARK(BM_EncodePortraitLabel9mm);
 BENCHMARK(BM_PrintLandscape1500);
 BENCHMARK(BM_PrintPortraitLabel9mm);
+BENCHMARK(BM_PrintLandscape1500Framed);
+BENCHMARK(BM_PrintPortraitLabel9mmFramed);
+BENCHMARK(BM_PrintLandscape1500Blank);
+BENCHMARK(BM_PrintPortraitLabel9mmBlank);
 
 }  // namespace
 
